The channel group code for the surround main bus repeats several of its rules. Layout, painting, hit testing and the lock toggle each spell out the bound for groups that have both controls and strip data. The lock state is turned into a fader message in two places, the fader and the meter are repositioned by matching blocks, and the hit test handles its three parts by copied branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Hit codes, tips, control moves and lock behaviour must stay as they are.

The group controls in MwStrip and the group data in tKVMIXERSTRIP are parallel arrays with separate counts, s.groupCount and strip->groupCount. An index is safe for both only when it is below both counts. Today the loops in Mw_LayoutGroups, Mw_PaintGroups and Mw_HitGroups each write that as a double condition, and Mw_ToggleGroupLock writes it a fourth time in negated form. Nothing is wrong with any of the four, but a reader has to compare them to learn that they express the same rule.

The lock state has the same weakness on a smaller scale. Mw_MakeGroupControls sends KVFM_SETPLAINGRABSALL with g.unlocked ? 0 : 1 when it creates a fader, and Mw_ToggleGroupLock sends the same message with the same inverted value after flipping the flag. The inversion is the part that is easy to get wrong: the strip stores "unlocked", while the fader wants to know whether a plain grab takes both thumbs. If the two copies drifted apart, a freshly built fader and a toggled one would behave differently for the same stored flag.

The end of each pass through the layout loop holds two four-line blocks, one for the fader and one for the meter. Each checks that the control exists, compares the last placed rectangle with the new one, moves the control and records where it went. The record matters because the header says that placing a meter again rebuilds its pictures. The hit test has three branches with the same shape too: test a rectangle, print a tip with the group's name, and return a base code plus the index.

I put three small helpers next to Mwg_Empty, because these rules belong to this file and no other file needs to see them. Mwg_Count returns std::min of the two counts, and both are LONG, so no cast is needed. Mwg_SendLock owns the inverted flag. Mwg_Place owns the comparison, the move and the record. The hit test needs no function of its own, since a short local table of rectangle, tip id and base code covers its three parts.

For the bound, I considered clamping s.groupCount once, when the controls are made, and then looping over that count alone. I reject this because the two counts live in different records, and Mw_MakeGroupControls cannot promise that strip->groupCount stays the same afterwards. Taking the minimum at each use keeps the present protection. For example, with two sets of controls and three groups in the strip, the double condition stops after index 1, and Mwg_Count gives 2, which also stops after index 1. With the counts the other way round the result is again 2.

The toggle follows from the same value. In that example a group of 2 is refused today because it is not below s.groupCount, and it is refused afterwards because it is not below 2. The separate test for group < 0 has to stay, because the minimum says nothing about negative indices. The strip code calls this function with a hit code minus KVMIXHIT_GROUPLOCK, cast to LONG, so the index comes from outside the function and the full check is worth keeping.

FaderInst_Move and MeterInst_Move differ only in the record type they take, so Mwg_Place is a template over that type and receives the move function as a parameter. A macro would avoid the template but would be harder to read and to debug. The compiler deduces the type from both the control pointer and the function, so passing a fader together with the meter's move function does not compile. That is no gain over the copied blocks, where such a mix-up would not compile either, and a mismatch between the rectangles would still pass unnoticed.

A new control starts with a placed rectangle of -1 in all four fields. If the layout asks for {103, 20, 126, 200}, today's block finds a difference, calls FaderInst_Move and copies the rectangle into c.faderPlaced. Mwg_Place does the same in the same order: it moves first and records second. On the next layout with the same rectangle both versions do nothing. An emptied rectangle of four zeros still differs from the -1 values, so the comment about the first move remains true.

The existence checks need some care. Today the layout tests c.fader and c.meter before touching them. Fader() and Meter() cast the pointer held by the unique_ptr, so a missing control arrives in Mwg_Place as a null pointer, and the helper returns before it moves or records anything. In the toggle I keep the test of c.fader at the call, because Mw_MakeGroupControls sends the lock state to a fader it has only just initialised and needs no such test.

In the hit test the order of the table matters, because the first rectangle that contains the point wins. I keep fader, meter, lock, which is the order of the branches today. A point inside the meter of group 1 gives KVMIXHIT_GROUPMETER + 1, which is 77, both before and after. A point on the lock of group 0 gives 144, and the tip id is still kMwgTipLock when the group is unlocked and kMwgTipUnlock otherwise. App_String and KvPrintF still run only for the part that was hit, so a miss leaves the tip buffer alone.

Two comments have to follow the code. The explanation that 1 makes a plain grab take both thumbs moves to Mwg_SendLock, where the value is now produced, and the toggle keeps only the reason for storing the flag in the strip and telling the fader at once. The remark that the tip names what a click will do moves to the lock's row in the table. In the toggle I also bind the group's controls to a local reference, as the loops do, so that s.groups[group] is written once.

Since behaviour should not change, a test should pin down the results that the shared rules produce. It should hit each of the three parts in a group other than the first and check both the code and the tip, with the lock tested in both states. It should also give the strip and the controls different group counts and check that the surplus index is neither hit nor toggled. Finally, it should toggle a lock and read KVFM_GETPLAINGRABSALL back from the fader, then rebuild the controls and expect the same answer.

@@ -30,6 +30,23 @@
 
 bool Mwg_Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// How many groups have both their controls and their strip data.
+LONG Mwg_Count(const MwStrip& s, const tKVMIXERSTRIP* strip) { return std::min(s.groupCount, strip->groupCount); }
+
+// Tells a group's fader the lock state: 1 makes a plain grab take both thumbs.
+void Mwg_SendLock(MwGroup& c, const tKVSTRIPGROUP& g) {
+  FaderInst_Message(c.Fader(), KVFM_SETPLAINGRABSALL, 0, g.unlocked ? 0 : 1);
+}
+
+// Moves an existing control only when the wanted rectangle differs from the one it was last placed
+// at, since placing a meter again rebuilds its pictures.
+template <class Control>
+void Mwg_Place(Control* control, void (*move)(Control*, const RECT*), const RECT& wanted, RECT& placed) {
+  if (!control || EqualRect(&placed, &wanted)) return;
+  move(control, &wanted);
+  placed = wanted;
+}
+
 }  // namespace
 
 void Mw_MakeGroupControls(HWND window, MwStrip& s, tKVMIXERSTRIP* strip, UINT id,
@@ -52,7 +69,7 @@
     INT positions[2];
     MixerStrip_ReadPositions(strip, g.mask, &positions[0], &positions[1]);
     FaderInst_Message(c.Fader(), KVFM_SETCHANNELPOS, 0, reinterpret_cast<LPARAM>(positions));
-    FaderInst_Message(c.Fader(), KVFM_SETPLAINGRABSALL, 0, g.unlocked ? 0 : 1);
+    Mwg_SendLock(c, g);
     FaderInst_Message(c.Fader(), KVFM_SETNOINNERBOTH, 0, 1);
     c.meter.reset(new unsigned char[MeterInst_GetSize()]());
     // From a low byte of 0xFD, a pair clears 0x40 and gets 0xBD, while a single channel clears
@@ -85,7 +102,7 @@
   const tKVSTRIPMETRICS& m = Mw_StripMetrics();
   const LONG label = Mw_FontHeight(kMwSmallLabelFont) + 2;
   const LONG controlsTop = top + label + 2;
-  for (LONG i = 0; i < s.groupCount && i < strip->groupCount; ++i) {
+  for (LONG i = 0; i < Mwg_Count(s, strip); ++i) {
     MwGroup& c = s.groups[i];
     const bool pair = strip->groups[i].channels == 2;
     const LONG faderLeft = x + m.meterMargin;
@@ -109,20 +126,14 @@
     if (faderBottom - controlsTop < 4) c.meterRect = c.readoutRect = RECT{};
     // The initial -1 rectangle differs even from an empty one, so a new control gets its first
     // move whatever its size.
-    if (c.fader && !EqualRect(&c.faderPlaced, &c.faderRect)) {
-      FaderInst_Move(c.Fader(), &c.faderRect);
-      c.faderPlaced = c.faderRect;
-    }
-    if (c.meter && !EqualRect(&c.meterPlaced, &c.meterRect)) {
-      MeterInst_Move(c.Meter(), &c.meterRect);
-      c.meterPlaced = c.meterRect;
-    }
+    Mwg_Place(c.Fader(), FaderInst_Move, c.faderRect, c.faderPlaced);
+    Mwg_Place(c.Meter(), MeterInst_Move, c.meterRect, c.meterPlaced);
     x = c.meterRect.right;
   }
 }
 
 void Mw_PaintGroups(HDC dc, MwStrip& s, tKVMIXERSTRIP* strip, bool muted) {
-  for (LONG i = 0; i < s.groupCount && i < strip->groupCount; ++i) {
+  for (LONG i = 0; i < Mwg_Count(s, strip); ++i) {
     MwGroup& c = s.groups[i];
     const tKVSTRIPGROUP& g = strip->groups[i];
     // Mw_PaintLabel and Mw_PaintButton skip empty rectangles themselves, which covers the missing
@@ -142,23 +153,25 @@
 DWORD Mw_HitGroups(MwStrip& s, POINT p, LPWSTR tip, int cap) {
   const tKVMIXERSTRIP* strip = s.Strip();
   if (!strip) return 0;
-  for (LONG i = 0; i < s.groupCount && i < strip->groupCount; ++i) {
+  for (LONG i = 0; i < Mwg_Count(s, strip); ++i) {
     MwGroup& c = s.groups[i];
     const tKVSTRIPGROUP& g = strip->groups[i];
     // Rectangles emptied by the layout contain no point, so hidden parts cannot be hit. Fader
     // codes start at 71 and meter codes at 76, which keeps them apart for group indices up to 4.
-    if (PtInRect(&c.faderRect, p)) {
-      KvPrintF(tip, cap, App_String(kMwgTipFader), g.name);
-      return KVMIXHIT_GROUPFADER + static_cast<DWORD>(i);
-    }
-    if (PtInRect(&c.meterRect, p)) {
-      KvPrintF(tip, cap, App_String(kMwgTipMeter), g.name);
-      return KVMIXHIT_GROUPMETER + static_cast<DWORD>(i);
-    }
-    if (PtInRect(&c.lockRect, p)) {
-      // The tip names what a click will do, so an unlocked group offers to lock.
-      KvPrintF(tip, cap, App_String(g.unlocked ? kMwgTipLock : kMwgTipUnlock), g.name);
-      return KVMIXHIT_GROUPLOCK + static_cast<DWORD>(i);
+    const struct {
+      const RECT* rect;
+      UINT tip;
+      DWORD code;
+    } parts[] = {
+        {&c.faderRect, kMwgTipFader, KVMIXHIT_GROUPFADER},
+        {&c.meterRect, kMwgTipMeter, KVMIXHIT_GROUPMETER},
+        // The tip names what a click will do, so an unlocked group offers to lock.
+        {&c.lockRect, g.unlocked ? kMwgTipLock : kMwgTipUnlock, KVMIXHIT_GROUPLOCK},
+    };
+    for (const auto& part : parts) {
+      if (!PtInRect(part.rect, p)) continue;
+      KvPrintF(tip, cap, App_String(part.tip), g.name);
+      return part.code + static_cast<DWORD>(i);
     }
   }
   return 0;
@@ -173,11 +186,12 @@
 }
 
 void Mw_ToggleGroupLock(MwStrip& s, tKVMIXERSTRIP* strip, LONG group) {
-  if (group < 0 || group >= s.groupCount || group >= strip->groupCount) return;
+  if (group < 0 || group >= Mwg_Count(s, strip)) return;
+  MwGroup& c = s.groups[group];
   tKVSTRIPGROUP& g = strip->groups[group];
   // The flag is kept in the strip data, so controls made again later start with the same lock
-  // state. The fader is told the new state at once: 1 makes a plain grab take both thumbs.
+  // state. The fader is told the new state at once.
   g.unlocked = !g.unlocked;
-  if (s.groups[group].fader) FaderInst_Message(s.groups[group].Fader(), KVFM_SETPLAINGRABSALL, 0, g.unlocked ? 0 : 1);
-  if (HWND window = Mw_Window()) InvalidateRect(window, &s.groups[group].lockRect, FALSE);
+  if (c.fader) Mwg_SendLock(c, g);
+  if (HWND window = Mw_Window()) InvalidateRect(window, &c.lockRect, FALSE);
 }
